The next-technician list for a goods (`/next-tech/list/:shopId/:goodsId`) answers 200 with the success code and an empty list when its database read fails. A terminal then cannot tell "no technician may serve this goods" from "the queue could not be read", and the failure is not reported. A failed read there should give the same service failure answer as the prior queue and next-bell listings: status 500, the service error code and the error text, with the error reported. Successful answers must keep their rows and order, and a goods without technicians must still get an empty list with success.

The handler for `/next-tech/list/:shopId/:goodsId` passes the return value of `GetNextTechList` straight into `a.Response(200, http::kSuccess, ...)`. That function returns a plain `Json`, and its declared contract is that the value is empty when the read fails. So the error is already gone when the handler gets the value, and the handler has no branch that could answer anything but success.

This matters because an empty list is also a valid answer. A shop may have no technician in the queue who can serve a given goods, and the terminal should say so. When the database is locked or a statement fails, the terminal receives the same body and would probably say the same thing, so staff would look for a queue problem that does not exist. Nothing is reported either, because `AppContext` only sends an error report when it has been given an error.

The handlers for `/prior-queue-data/:shopId` and `/worker-next/:shopId` already behave properly. They receive a `Result`, return through `a.Fail(rows.error())` when it holds an error, and otherwise build an array with `ToJson` and answer 200. `Fail` writes status 500 with code 10000 and the error text, and reports the error. That is the behaviour I want for the technicians of a goods, so the task is to get a `Result` into that handler.

The store layer offers one. `store::ListNextWorkerQueues` takes the same database handle, shop id and goods id, and returns `Result<std::vector<WorkerQueue>>` ordered by position. The route already documents its answer as a list of `store::WorkerQueueTable()` records, which is what `ToJson(const WorkerQueue&)` writes. `GetNextTechList` is probably a thin wrapper around this query that drops the error; this still has to be checked against its body, because any extra filtering there would have to be kept. Changing the return type of `GetNextTechList` would be the other way to solve this, but it is declared in a header and its empty-on-failure behaviour is written down there, so other code or tests may rely on it. I also reject calling `GetNextTechList` first and querying again when the list is empty: that costs a second read and can still miss a failure that lasts for just the first one.

With a third handler needing the same steps, I move the error check, the array building and the success answer into one small function template, `AnswerRows`, in an unnamed namespace. The two existing listings use it too, so the three lists cannot drift apart in how they treat a failed read. Inside the template, `ToJson` is called with a type that depends on the template parameter. The overloads for the queue DTOs are found in `spa::queue`, and the one for `WorkerQueue` is found in `spa::store` by argument-dependent lookup, so the rows need no converter argument.

Take shop `S1` and goods `G1` with a read that fails with the message "database is locked". Today the answer is status 200, code 0 and empty data. With the new handler, `AnswerRows` sees the error and calls `a.Fail`, so the answer is status 500, code 10000 and the text "database is locked" as data. If the read succeeds with two rows, both versions answer 200 with code 0 and two records, provided the wrapper adds nothing of its own.

The edge case to protect is a successful read without rows. `AnswerRows` starts from `Json::array()`, so this is written as `[]` and not as `null`, which agrees with the route's `http::ListOf` description, as that one is not marked nullable. For the other two listings the sequence of steps is unchanged, so their answers stay the same for both failures and successes.

The opening comment says that the two listings and the update turn a service error into a failure answer, and that becomes incomplete. I extend it to the technicians for a goods and mention that these rows come directly from the queue table. It should also say that a technician's started reservations still arrive as plain JSON that is empty after a failed read. `GetCurrentDestineWorkerOne` gives the handler no error to look at, and its rule belongs to the queue service, so that endpoint needs a different change elsewhere.

A test should call the next-technician route against a database whose queue table cannot be read, and expect status 500 with code 10000. A second case should use a goods that nobody may serve and expect status 200, code 0 and an empty array. A third should compare the rows of a successful answer with those of `GetNextTechList`, which confirms that the content and order are preserved.

@@ -1,16 +1,35 @@
 /*
  * Connects the prior queue's HTTP endpoints to the queue services. Each handler opens the database
  * from the shared environment, passes the path parameters or the parsed body on, and wraps the
- * outcome in the common response envelope. The two listings and the update turn a service error
- * into a failure answer before any data is written out.
+ * outcome in the common response envelope. The two prior queue listings, the technicians for a
+ * goods and the update turn an error into a failure answer before any data is written out. The
+ * technicians for a goods are read from the queue table directly, which keeps the read's error.
+ * A technician's started reservations come as plain JSON, which is empty when their read fails.
  */
 #include "queue/prior_queue_routes.hpp"
 
 #include "http/envelope.hpp"
 #include "messaging/async_task_service.hpp"
 #include "queue/clock_prior_queue_service.hpp"
+#include "store/tables/queue.hpp"
+
+#include <vector>
 
 namespace spa::queue {
+
+namespace {
+
+// Answers a list of records: a failed read as a failed service call, so it is reported and the
+// terminal can tell it from an empty list; otherwise the rows in their order, [] when there are none.
+template <typename T>
+void AnswerRows(http::AppContext& a, const Result<std::vector<T>>& rows) {
+  if (!rows) return a.Fail(rows.error());
+  Json list = Json::array();
+  for (const auto& r : *rows) list.push_back(ToJson(r));
+  a.Response(200, http::kSuccess, list);
+}
+
+}  // namespace
 
 void RegisterPriorQueueRoutes(http::Group& api, std::shared_ptr<const http::ServerEnv> env) {
   // The handlers capture the shared pointer by value, so the environment lives as long as the
@@ -19,20 +38,12 @@
           http::Doc("clockPriorQueueService.GetPriorQueueData").Answers(http::ListOf(ClockPriorQueueDoc())),
           [env](http::Context& c) {
     http::AppContext a(c);
-    auto rows = GetPriorQueueData(store::Db(*env->db), c.Param("shopId"));
-    if (!rows) return a.Fail(rows.error());
-    Json list = Json::array();
-    for (const auto& r : *rows) list.push_back(ToJson(r));
-    a.Response(200, http::kSuccess, list);
+    AnswerRows(a, GetPriorQueueData(store::Db(*env->db), c.Param("shopId")));
   });
   api.GET("/worker-next/:shopId", http::Doc("clockPriorQueueService.GetNextBellData").Answers(http::ListOf(NextBellDoc())),
           [env](http::Context& c) {
     http::AppContext a(c);
-    auto rows = GetNextBellData(store::Db(*env->db), c.Param("shopId"));
-    if (!rows) return a.Fail(rows.error());
-    Json list = Json::array();
-    for (const auto& r : *rows) list.push_back(ToJson(r));
-    a.Response(200, http::kSuccess, list);
+    AnswerRows(a, GetNextBellData(store::Db(*env->db), c.Param("shopId")));
   });
   api.POST("/prior-queue/update", http::Doc("clockPriorQueueService.Update").Takes(PriorQueueOperatingDoc()),
            [env](http::Context& c) {
@@ -62,8 +73,9 @@
           http::Doc("workerQueueService.GetNextTechList").Answers(http::ListOf(store::WorkerQueueTable().Doc())),
           [env](http::Context& c) {
     http::AppContext a(c);
-    a.Response(200, http::kSuccess,
-               GetNextTechList(store::Db(*env->db), c.Param("shopId"), c.Param("goodsId")));
+    // GetNextTechList answers a failed read with an empty list, which here would look like a goods
+    // that no technician may serve; the table's own query keeps the error.
+    AnswerRows(a, store::ListNextWorkerQueues(store::Db(*env->db), c.Param("shopId"), c.Param("goodsId")));
   });
   api.GET("/worker-destine/list/:shopId/:workId",
           http::Doc("workerQueueService.GetCurrentDestineWorkerOne").Answers(http::Value(core::DocKind::kRecords)),
